In a group row, a sum wider than its column is cut short with an ellipsis, even when the columns beside it are empty. A total missing its last digits is easily misread as a smaller number. A sum that does not fit should use the empty space beside its column, on the side its text runs towards, and the group's caption should give way to it without losing its own first column. A sum that still has no room should show a run of # marks instead of part of a number. Sums that fit should stay where they are.

A group row collects the sums of its visible columns in `paintGroupRow`, gives each a rect that is exactly its header section, and then draws the text inset by `kCellTextMargin` on both sides. The drawing goes through `elidedText` with `Qt::ElideRight`, so whatever does not fit is dropped from the end of the text. For a number the end is where the magnitude is decided: the first digits of a seven-figure total, followed by an ellipsis, look much like a smaller amount.

The cause is that the rect is settled from the column alone, and nobody asks whether the text fits until the last moment, when cutting it is the only option left. That is needlessly strict here, because a group row is not a row of cells. It spans the columns, and a column without a sum contributes nothing to it except caption space. The program already takes this view of numbers elsewhere: the lines band widens its columns for footer sums precisely because a sum cut short reads as another number.

Widening the header section itself would be the closest copy of what the band does, but I reject it here. The sections belong to the record cells and to the user, and painting a row is no place to resize them. Drawing the bold sums in a smaller or lighter font is also a poor answer, since the row would mix weights and would still fail for a large enough value. Using the empty room already in the row costs nothing else on the screen.

So placing becomes a step of its own, before anything is painted. First the sums are gathered with their column rects, as now. Then each one is measured in the bold font, and a sum that does not fit is widened by exactly the pixels it lacks. Only after that do I know where the caption must end, so the measuring has to come before the base paint, and the bold copy of the option moves up with it.

The direction of growth follows the alignment. A right-aligned number keeps its right edge, so its digits still line up with the column, and it grows to the left. Any other alignment grows to the right. I do not try the opposite side when the natural one is full, because a right-aligned number pushed past its column's right edge would appear to belong to the next column.

The limits of the growth are the neighbouring sums. To the left, a sum may reach the right edge of the previous sum as already placed; to the right, it may reach the left edge of the next sum's column. Working from left to right with those two bounds means two sums cannot claim the same empty column: if a left-aligned sum has taken part of it, the next right-aligned one sees only the rest. I deliberately leave alone the blank part inside another sum's column, even when its text is short.

That argument needs the sums in screen order, whereas the loop visits them in model order. The present code does not care, because it takes the minimum of all the left edges. A header can show its sections in another order than the model's columns, so I sort by the left edge after collecting. The first element is then also the leftmost after widening, which gives the caption's end directly.

The caption needs protection as well. Without a floor, a wide sum in the second column could swallow the group's name. The first column holds the group's own text and is never a sum, so its right edge is the natural limit for the first sum's growth to the left. If the first section stands to the right of a sum, the free room comes out negative, and since a sum only asks when it lacks at least one pixel, the comparison simply fails and nothing moves.

Take a row from x 0 to 499 whose first column is 120 wide, then an empty column of 80, then a right-aligned sum in a column at x 200 that is 60 wide. Say its text, "1.234.567,89", measures 80 pixels in bold. Today the inner width is 54, so the text is elided to 54 pixels, and the caption's right edge is 199. With the new placing the sum needs 86 pixels and lacks 26, while 80 are free to its left. Its rect becomes 174 to 259, the inner width is 80, the number shows whole, and the caption's right edge moves to 173.

Now put a sum in the middle column too. The room to the left of the last sum is 0, so the missing 26 pixels cannot be found. The rect stays at the column, and the text is replaced by # marks. If one mark is 8 pixels wide, the inner width of 54 holds 6 of them. This is the familiar spreadsheet convention: the reader sees that there is a value and that the column is too narrow, and no digits are there to be misread.

The marks have two small traps. A very narrow column leaves a zero or negative inner width, so I always produce at least one mark; it may be clipped, but the code still asks for something to be drawn instead of silently dropping the sum. A font can also report an advance of 0 for the character, so the divisor is held at 1 or more.

The threshold for a sum that fits does not change. The text's advance plus twice the margin is compared with the rect's width, which is the same test as comparing the advance with the inner width, so a sum that exactly fills its column is drawn in place as before. Hidden columns and empty texts are still skipped in the same loop, and the selection highlight still covers the whole row before the caption is painted. The measuring uses the painter's device, so that the widths match the font the sums are painted in.

The visible cost is that a caption can become shorter in a row whose leftmost sum had to grow to the left. I accept that trade, because the caption takes up only the room that remains and is not a number whose size can be misread. It loses no more than the sum lacks, and sums that fit take nothing from it.

Tests should paint a group row with a narrow sum column beside an empty one and check that ink appears in the empty column just left of the sum, and that the caption stops before it. A second case should put sums in adjacent narrow columns and check that neither paints outside its own column. A third should use a sum that just fits and compare the row with the same row in a column only slightly wider, to pin the boundary. Pixel checks depend on the platform's font, so the widths in such tests should be derived from `QFontMetrics` and not fixed.

@@ -1,15 +1,19 @@
 /*
  * Paints and sizes the tree's cells by row kind. Record cells go through paintCell with the row's
  * font, and the rows of a record's lines go to the LinesBand. Every other row is painted as a
- * group row that spans the columns, with its sums in their columns' places. Every row has the same
- * height, taken from the style and cached per font.
+ * group row that spans the columns, with its sums in their columns' places. A sum too wide for its
+ * column takes the empty room beside it, and one that finds none shows marks, never part of a
+ * number. Every row has the same height, taken from the style and cached per font.
  */
 #include "platform/grid/grid_delegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/grid/cell_painter.h"
 #include "platform/grid/grid.h"
@@ -19,6 +23,72 @@
 #include "platform/grid/table_view.h"
 
 namespace grid {
+
+namespace {
+
+// A sum of a group row: its text and the place it is painted in.
+struct GroupSum {
+    QRect rect;
+    QString text;
+    Qt::Alignment alignment;
+};
+
+// The sums of a group row, each in its column's place, from left to right as they stand on screen.
+std::vector<GroupSum> sumsOf(const QModelIndex& index, const QHeaderView& header,
+                             const QRect& row) {
+    std::vector<GroupSum> sums;
+    // The loop starts at column 1, because column 0 holds the group's own text and is never a sum.
+    for (int column = 1; column < index.model()->columnCount(); ++column) {
+        const QModelIndex cell = index.siblingAtColumn(column);
+        QString text = cell.data().toString();
+        if (text.isEmpty() || header.isSectionHidden(column)) {
+            continue;
+        }
+        const QRect rect(header.sectionViewportPosition(column), row.top(),
+                         header.sectionSize(column), row.height());
+        sums.push_back({rect, std::move(text),
+                        static_cast<Qt::Alignment>(cell.data(Qt::TextAlignmentRole).toInt())});
+    }
+    // The header may show its sections in another order than the model's columns.
+    std::sort(sums.begin(), sums.end(), [](const GroupSum& a, const GroupSum& b) {
+        return a.rect.left() < b.rect.left();
+    });
+    return sums;
+}
+
+// The marks that stand for a number without room, as many as fit the width and at least one.
+QString noRoomMarks(const QFontMetrics& metrics, int width) {
+    const QChar mark = QLatin1Char('#');
+    const int markWidth = std::max(metrics.horizontalAdvance(mark), 1);
+    return QString(std::max(width / markWidth, 1), mark);
+}
+
+// Widens each sum that does not fit its column into the empty room beside it: a right-aligned sum
+// to the left, any other to the right, up to the neighbouring sum or to `left` and `right` (one
+// past the last pixel) at the ends. A sum that finds too little room keeps its column's place and
+// shows marks, because a number cut short reads as another number.
+void widenSums(std::vector<GroupSum>& sums, const QFontMetrics& metrics, int left, int right) {
+    for (size_t i = 0; i < sums.size(); ++i) {
+        GroupSum& sum = sums[i];
+        const int missing =
+            metrics.horizontalAdvance(sum.text) + 2 * kCellTextMargin - sum.rect.width();
+        if (missing <= 0) {
+            continue;
+        }
+        const int leftEnd = i == 0 ? left : sums[i - 1].rect.right() + 1;
+        const int rightEnd = i + 1 == sums.size() ? right : sums[i + 1].rect.left();
+        const bool growsLeft = sum.alignment & Qt::AlignRight;
+        if (growsLeft && sum.rect.left() - leftEnd >= missing) {
+            sum.rect.setLeft(sum.rect.left() - missing);
+        } else if (!growsLeft && rightEnd - (sum.rect.right() + 1) >= missing) {
+            sum.rect.setRight(sum.rect.right() + missing);
+        } else {
+            sum.text = noRoomMarks(metrics, sum.rect.width() - 2 * kCellTextMargin);
+        }
+    }
+}
+
+}  // namespace
 
 GridDelegate::GridDelegate(Grid& grid, QObject* parent)
     : QStyledItemDelegate(parent), grid_(grid) {}
@@ -79,31 +149,21 @@
 }
 
 // A group row spans the columns: its text runs up to the first of its sums, each of which
-// stands in its column's place, as the footer's do.
+// stands in its column's place, as the footer's do, or in a wider one when it needs the room.
 void GridDelegate::paintGroupRow(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     const QHeaderView& header = *grid_.tree().header();
-    struct Sum {
-        QRect rect;
-        QString text;
-        Qt::Alignment alignment;
-    };
-    std::vector<Sum> sums;
+    QStyleOptionViewItem text = option;
+    text.font.setBold(true);
     // textEnd starts one pixel past the right edge and shrinks to the left edge of the leftmost
-    // sum. For example, sums at x 300 and 180 leave textEnd at 180.
+    // sum, once the sums have taken the room they need.
     int textEnd = option.rect.right() + 1;
-    // The loop starts at column 1, because column 0 holds the group's own text and is never a sum.
-    for (int column = 1; column < index.model()->columnCount(); ++column) {
-        const QModelIndex cell = index.siblingAtColumn(column);
-        QString text = cell.data().toString();
-        if (text.isEmpty() || header.isSectionHidden(column)) {
-            continue;
-        }
-        const QRect rect(header.sectionViewportPosition(column), option.rect.top(),
-                         header.sectionSize(column), option.rect.height());
-        textEnd = std::min(textEnd, rect.left());
-        sums.push_back({rect, std::move(text),
-                        static_cast<Qt::Alignment>(cell.data(Qt::TextAlignmentRole).toInt())});
+    std::vector<GroupSum> sums = sumsOf(index, header, option.rect);
+    // The first column is the caption's own, so no sum grows into it.
+    widenSums(sums, QFontMetrics(text.font, painter->device()),
+              header.sectionViewportPosition(0) + header.sectionSize(0), textEnd);
+    if (!sums.empty()) {
+        textEnd = std::min(textEnd, sums.front().rect.left());
     }
     const bool selected = option.state & QStyle::State_Selected;
     // The highlight is filled across the whole row, because the base paint below covers only the
@@ -111,8 +171,6 @@
     if (selected) {
         painter->fillRect(option.rect, option.palette.highlight());
     }
-    QStyleOptionViewItem text = option;
-    text.font.setBold(true);
     // The caption ends one pixel before the first sum. max keeps it at least one pixel wide when a
     // sum starts at the row's left edge.
     text.rect.setRight(std::max(textEnd, option.rect.left() + 1) - 1);
@@ -121,12 +179,11 @@
     painter->setFont(text.font);
     painter->setPen(selected ? option.palette.highlightedText().color()
                              : option.palette.text().color());
-    for (const Sum& sum : sums) {
-        // Each sum is inset by the cell margin and elided to fit, as the footer's cells are.
+    for (const GroupSum& sum : sums) {
+        // Each sum is inset by the cell margin, as the footer's cells are. widenSums has already
+        // fitted its text to its place.
         const QRect inner = sum.rect.adjusted(kCellTextMargin, 0, -kCellTextMargin, 0);
-        painter->drawText(
-            inner, static_cast<int>(sum.alignment),
-            painter->fontMetrics().elidedText(sum.text, Qt::ElideRight, inner.width()));
+        painter->drawText(inner, static_cast<int>(sum.alignment), sum.text);
     }
     painter->restore();
 }
